Typed proxies pass a SAFEARRAY of VARIANTs to the object unchanged, even when some elements hold interface pointers or arrays of interfaces. The object then gets pointers that belong to the caller's apartment, and the caller gets the object's pointers back, so calls run on the wrong thread.

Interfaces held by the elements of such an array parameter should arrive as proxies in both directions, whether the array is passed by value or through a pointer. Arrays without interfaces should still reach the object uncopied. An out-only array should start as null, as out-only arrays of interfaces already do.

The gap starts in classify. For VT_SAFEARRAY it asks interfaceOf about the element type, and the kind becomes Arr only when the elements are interfaces. The comment there says what happens otherwise: the array stays Plain and its pointer is passed on unchanged. The VT_PTR branch has the same limit, because only a pointer to an array of interfaces becomes ArrRef. An array whose elements are VT_VARIANT therefore counts as plain data in both forms.

That is right for numbers and strings, since both apartments share one address space. It is wrong once an element is VT_UNKNOWN, VT_DISPATCH or an array of either, because such a pointer is valid only in the apartment it comes from. A lone VARIANT parameter is already re-wrapped through packVariant and unpackInto, so the same value is handled correctly as a parameter and incorrectly as an array element. Arrays of VARIANT are a common way to pass lists in Automation, so I want them to follow the same rule.

Take an [in] array of three elements: VT_I4 with 7, VT_UNKNOWN with a pointer P, and VT_BSTR with "a". Today the object receives the caller's SAFEARRAY, finds P in the second element and calls it directly on its own thread. With the new code the object receives a copy of the array. The first and third elements have the same values, and the second holds what unpackInto produces in the object's apartment, which is a proxy for P.

I add two kinds, VarArr for the array by value and VarArrRef for a pointer to one, and I do not stretch Arr and ArrRef. A Crossing has a single elemVt and describes one interface or one array of interfaces, whereas here every element can have its own type. One Crossing per element describes this exactly. recIn and recOut already store a vector of Crossings per parameter for records, so the array kinds can use the same vectors, and dropRecords already discards whatever is left in them.

Emptying a VARIANT is the same job in a record and in an array: pack its interfaces, clear it, then restore its type over a null pointer so that unpackInto knows what to fill in. stripRecord does this inline today. I move that part into stripVariant and call it from both places. For a VARIANT without interfaces it returns S_OK and leaves the value alone, which has the same effect in stripRecord as the present continue.

Copying every VARIANT array would be simpler, because the object's side would always own what it works on. I decide against it. Large arrays of numbers would pay for a deep copy on each call, and an object that fills the caller's array in place would stop being seen by the caller. So copyArrayOut first asks arrayCarriesItf, and it leaves the copy null when no element carries an interface. An array of two VT_I4 elements thus reaches the object as the caller's own SAFEARRAY, the same as now.

Ownership needs care because the array may be shared or copied. rewrapped records which of the two applies. varCopies holds the copy until the object's side takes it, and std::exchange then clears the entry. If the call is never delivered, or packing a later parameter fails, dropRecords destroys the copy in the caller's apartment. This is safe there, because stripArray has already replaced each interface pointer in the copy with null.

After a by-value call, the copy is destroyed on the object's side, where the proxies placed in it have to be released. A shared array is left alone, since it still belongs to the caller. The same applies to an in-only array passed through a pointer: only the copy is destroyed.

For an array that goes out, stripArray runs on whatever the object leaves in arrs. That can be a new array, the copy, the caller's shared array with interfaces written into it, or null. The interfaces are packed and released in the object's apartment, and the array itself, with its plain elements, moves over to the caller. fillArray then puts proxies into the emptied elements on the caller's side. If the object returns two elements, VT_I4 5 and VT_DISPATCH D, today the caller gets D itself; with the new code it gets 5 and a proxy for D.

The caller's previous array is destroyed only when rewrapped is set. In that case the object worked on a copy, so the original is intact and still owns its references. When the array was shared, the object may already have destroyed it and stored a new one, so destroying it again would be a double free. In that case the new pointer is simply stored, which gives what passing the caller's variable directly gives today.

An out-only pointer may refer to garbage, and arrayCarriesItf would read through it. So the caller's pointer is set to null before the call, exactly as the ArrRef case does. This is a visible difference for VARIANT arrays: the object no longer sees what the variable held. An out-only value has no meaning on entry, so no correct caller should depend on it. A parameter without direction flags is carried both ways, because classify already applies that rule to every pointer kind other than Plain.

VariantElems locks the array, counts its elements over all dimensions and unlocks it when it goes out of scope. For a null array, or for one whose real element type is not VT_VARIANT, it has no elements, so such an array is passed on as it is. An empty dimension gives a count of 0 and leads to the same result. An element that is itself an array of VARIANTs is plain data to carriesItf, the same as for a VARIANT parameter, so it travels as it stands.

fillArray does not clear the vector of Crossings when it finishes. Should the array fail to lock, the references would still be in the vector, and dropRecords discards them afterwards. Discarding a Crossing that was already unpacked does nothing, as the comment on dropRecords says. Failures while packing results remain silent, as they are for out records now: the element arrives as null and the method's own HRESULT is returned.

Tests should use an interface with a by-value, an out-only and an in-out SAFEARRAY of VARIANTs, called from another apartment. They should check that an interface element is called on its own apartment's thread, that numbers and strings next to it survive, and that reference counts return to their starting values. An array of plain numbers should reach the object at the same address. An in-out test should also have the object replace the array, once when the original holds interfaces and once when it does not, since these two paths treat the old array differently.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "com_internal.h"
@@ -160,8 +161,9 @@
 
 // How one parameter crosses: as it stands (plain data, the caller's own memory), or re-wrapped
 // (an interface, a VARIANT, a SAFEARRAY of interfaces; by value or through a pointer).
-// A record crosses as a copy whose interfaces are re-wrapped.
-enum class Kind { Plain, Itf, ItfRef, Var, VarRef, Arr, ArrRef, Rec, RecRef };
+// A record crosses as a copy whose interfaces are re-wrapped. So does a SAFEARRAY of VARIANTs when
+// an element holds interfaces; when none does, the object gets the caller's own array.
+enum class Kind { Plain, Itf, ItfRef, Var, VarRef, Arr, ArrRef, VarArr, VarArrRef, Rec, RecRef };
 
 // Where a record holds interfaces: interface pointers and VARIANTs, nested records and fixed
 // arrays included.
@@ -418,8 +420,10 @@
       ps->type = variantType();
       return true;
     case VT_SAFEARRAY:
-      // An array of anything else stays Plain, and its pointer is passed on unchanged.
-      if (td.lptdesc && interfaceOf(ti, *td.lptdesc, &ps->iid)) ps->kind = Kind::Arr;
+      // An array of anything but interfaces and VARIANTs stays Plain, and its pointer is passed on
+      // unchanged.
+      if (td.lptdesc && td.lptdesc->vt == VT_VARIANT) ps->kind = Kind::VarArr;
+      else if (td.lptdesc && interfaceOf(ti, *td.lptdesc, &ps->iid)) ps->kind = Kind::Arr;
       return true;
     case VT_USERDEFINED: {
       IID ignored;
@@ -437,6 +441,7 @@
       if (!sub) return false;
       if (interfaceOf(ti, *sub, &ps->iid)) ps->kind = Kind::ItfRef;
       else if (sub->vt == VT_VARIANT) ps->kind = Kind::VarRef;
+      else if (sub->vt == VT_SAFEARRAY && sub->lptdesc && sub->lptdesc->vt == VT_VARIANT) ps->kind = Kind::VarArrRef;
       else if (sub->vt == VT_SAFEARRAY && sub->lptdesc && interfaceOf(ti, *sub->lptdesc, &ps->iid)) ps->kind = Kind::ArrRef;
       else if (sub->vt == VT_USERDEFINED && resolveUdt(ti, sub->hreftype, &ps->iid) == Udt::Other) {
         // A pointer parameter keeps the pointer type from the defaults, so no struct type is
@@ -659,6 +664,20 @@
   return s;
 }
 
+// Takes the interfaces out of a VARIANT on its apartment's thread: packed into c, the VARIANT
+// emptied but for its type. One without interfaces is left alone.
+HRESULT stripVariant(VARIANT* v, Crossing* c) {
+  if (!carriesItf(*v)) return S_OK;
+  const HRESULT hr = packVariant(*v, c);
+  // VariantClear resets the type, but unpackInto on the other side needs it to be in place
+  // already. It is saved and put back over a null pointer, which is harmless to clear.
+  const VARTYPE vt = v->vt;
+  VariantClear(v);
+  v->vt = vt;
+  v->punkVal = nullptr;
+  return hr;
+}
+
 // Takes the interfaces out of a record on its apartment's thread: each packed for the other
 // side, its slot emptied.
 HRESULT stripRecord(const RecordPlan& plan, void* rec, std::vector<Crossing>& out) {
@@ -669,15 +688,7 @@
     const RecordPlan::Slot& slot = plan.slots[k];
     HRESULT one = S_OK;
     if (slot.variant) {
-      auto* v = reinterpret_cast<VARIANT*>(base + slot.offset);
-      if (!carriesItf(*v)) continue;
-      one = packVariant(*v, &out[k]);
-      // VariantClear resets the type, but unpackInto on the other side needs it to be in place
-      // already. It is saved and put back over a null pointer, which is harmless to clear.
-      const VARTYPE vt = v->vt;
-      VariantClear(v);
-      v->vt = vt;
-      v->punkVal = nullptr;
+      one = stripVariant(reinterpret_cast<VARIANT*>(base + slot.offset), &out[k]);
     } else {
       IUnknown* p = nullptr;
       // Copied bytewise, so a slot in a packed record need not be aligned for a pointer.
@@ -722,6 +733,77 @@
   return FAILED(hr) ? hr : stripRecord(plan, *copy, c);
 }
 
+// The elements of a SAFEARRAY of VARIANTs, locked while this lives. A null array, or one that
+// holds another type after all, has none.
+struct VariantElems {
+  SAFEARRAY* sa = nullptr;
+  VARIANT* data = nullptr;
+  size_t count = 0;
+  explicit VariantElems(SAFEARRAY* a) {
+    VARTYPE vt = VT_EMPTY;
+    void* p = nullptr;
+    if (!a || FAILED(SafeArrayGetVartype(a, &vt)) || vt != VT_VARIANT || FAILED(SafeArrayAccessData(a, &p))) return;
+    sa = a;
+    data = static_cast<VARIANT*>(p);
+    count = 1;
+    const UINT dims = SafeArrayGetDim(a);
+    for (UINT d = 1; d <= dims; ++d) {
+      LONG lo = 0, hi = -1;
+      SafeArrayGetLBound(a, d, &lo);
+      SafeArrayGetUBound(a, d, &hi);
+      count *= static_cast<ULONG>(hi - lo + 1);
+    }
+  }
+  VariantElems(const VariantElems&) = delete;
+  VariantElems& operator=(const VariantElems&) = delete;
+  ~VariantElems() {
+    if (sa) SafeArrayUnaccessData(sa);
+  }
+};
+
+bool arrayCarriesItf(SAFEARRAY* sa) {
+  const VariantElems elems(sa);
+  for (size_t k = 0; k < elems.count; ++k)
+    if (carriesItf(elems.data[k])) return true;
+  return false;
+}
+
+// Takes the interfaces out of an array of VARIANTs on its apartment's thread, one crossing for
+// each element. out stays empty when there are none.
+HRESULT stripArray(SAFEARRAY* sa, std::vector<Crossing>& out) {
+  out.clear();
+  if (!arrayCarriesItf(sa)) return S_OK;
+  const VariantElems elems(sa);
+  out.resize(elems.count);
+  HRESULT hr = S_OK;
+  // Goes on after an error, as stripRecord does, so that no element keeps a pointer of this side.
+  for (size_t k = 0; k < elems.count; ++k) {
+    const HRESULT one = stripVariant(&elems.data[k], &out[k]);
+    if (FAILED(one) && SUCCEEDED(hr)) hr = one;
+  }
+  return hr;
+}
+
+// Puts what crossed into the emptied elements. Crossings that find no element stay in the vector
+// for the caller to discard.
+void fillArray(SAFEARRAY* sa, std::vector<Crossing>& in) {
+  if (in.empty()) return;
+  const VariantElems elems(sa);
+  for (size_t k = 0; k < elems.count && k < in.size(); ++k) unpackInto(in[k], &elems.data[k]);
+}
+
+// A copy of a caller's array for the other side, its interfaces packed into c. *copy stays null
+// when no element holds any: the caller's own array can then be used as it is.
+HRESULT copyArrayOut(SAFEARRAY* src, SAFEARRAY** copy, std::vector<Crossing>& c) {
+  if (!arrayCarriesItf(src)) return S_OK;
+  HRESULT hr = SafeArrayCopy(src, copy);
+  if (FAILED(hr)) {
+    *copy = nullptr;
+    return hr;
+  }
+  return stripArray(*copy, c);
+}
+
 // Empties a record whose memory is freed elsewhere.
 void scrubRecord(const RecordPlan& plan, void* rec) {
   // Run in the object's apartment, where the interfaces in the record must be released. The zeroes
@@ -743,13 +825,19 @@
   auto argPtr = [&](size_t i) { return *static_cast<void**>(args[i + 1]); };
   // Records: the copies the object works on, made and given back on this side.
   std::vector<void*> copies(n, nullptr);
+  // The crossings of a record's slots, or of the elements of an array of VARIANTs.
   std::vector<std::vector<Crossing>> recIn(n), recOut(n);
+  // Arrays of VARIANTs with interfaces: the copies, here until the object's side takes them over.
+  // rewrapped stays set afterwards, to tell a copy from an array shared with the caller.
+  std::vector<SAFEARRAY*> varCopies(n, nullptr);
+  std::vector<char> rewrapped(n, 0);
   // Shared by every exit once packing has begun. Crossings already unpacked are empty by then, so
   // discarding them changes nothing.
   auto dropRecords = [&] {
     for (size_t i = 0; i < n; ++i) {
       for (auto& c : recIn[i]) discard(c);
       for (auto& c : recOut[i]) discard(c);
+      if (varCopies[i]) SafeArrayDestroy(varCopies[i]);
       if (copies[i]) m.params[i].rec->info->RecordDestroy(copies[i]);
     }
   };
@@ -784,6 +872,17 @@
         if (auto** pp = static_cast<SAFEARRAY**>(argPtr(i))) {
           if (!ps.in) *pp = nullptr;
           else if (*pp) hr = packArray(*pp, &ps.iid, &in[i]);
+        }
+        break;
+      case Kind::VarArr:
+        hr = copyArrayOut(static_cast<SAFEARRAY*>(argPtr(i)), &varCopies[i], recIn[i]);
+        rewrapped[i] = varCopies[i] != nullptr;
+        break;
+      case Kind::VarArrRef:
+        if (auto** pp = static_cast<SAFEARRAY**>(argPtr(i))) {
+          if (!ps.in) *pp = nullptr;
+          else hr = copyArrayOut(*pp, &varCopies[i], recIn[i]);
+          rewrapped[i] = varCopies[i] != nullptr;
         }
         break;
       case Kind::Rec:
@@ -865,6 +964,20 @@
             words[i] = &arrs[i];
           }
           break;
+        case Kind::VarArr:
+          // A copy belongs to this side from here on. Without one the object reads the caller's
+          // array, and there is nothing to fill in.
+          arrs[i] = rewrapped[i] ? std::exchange(varCopies[i], nullptr) : static_cast<SAFEARRAY*>(argPtr(i));
+          fillArray(arrs[i], recIn[i]);
+          values[i + 1] = &arrs[i];
+          break;
+        case Kind::VarArrRef:
+          if (auto** pp = static_cast<SAFEARRAY**>(argPtr(i))) {
+            arrs[i] = rewrapped[i] ? std::exchange(varCopies[i], nullptr) : *pp;
+            fillArray(arrs[i], recIn[i]);
+            words[i] = &arrs[i];
+          }
+          break;
         case Kind::Rec:
           fillRecord(*ps.rec, copies[i], recIn[i]);
           // By-value records are handed over by the address of the copy; libffi reads the bytes
@@ -922,6 +1035,15 @@
           if (ps.out && arrs[i]) packArray(arrs[i], &ps.iid, &out[i]);
           if (arrs[i]) SafeArrayDestroy(arrs[i]);
           break;
+        case Kind::VarArr:
+          // The proxies in a copy are released here, in their apartment.
+          if (rewrapped[i]) SafeArrayDestroy(arrs[i]);
+          break;
+        case Kind::VarArrRef:
+          // An array that goes out moves to the caller whole, with its interfaces taken out.
+          if (ps.out) stripArray(arrs[i], recOut[i]);
+          else if (rewrapped[i] && arrs[i]) SafeArrayDestroy(arrs[i]);
+          break;
         case Kind::Rec:
           scrubRecord(*ps.rec, copies[i]);
           break;
@@ -973,6 +1095,15 @@
           SAFEARRAY* q = out[i].active ? unpackArray(out[i]) : nullptr;
           if (ps.in && *pp) SafeArrayDestroy(*pp);
           *pp = q;
+        }
+        break;
+      case Kind::VarArrRef:
+        if (auto** pp = static_cast<SAFEARRAY**>(argPtr(i)); pp && ps.out) {
+          fillArray(arrs[i], recOut[i]);
+          // The caller's array is still whole when the object worked on a copy. A shared one was
+          // the object's to keep or to replace, so destroying it here could free it twice.
+          if (rewrapped[i]) SafeArrayDestroy(*pp);
+          *pp = arrs[i];
         }
         break;
       case Kind::RecRef:
